When a venue is loaded from its packed form and the temporary folder runs out of space, a small unpacked file can end up empty or cut short while the load carries on as if it were whole. Make the load return -1 whenever an unpacked file is not completely written, so that a venue is never read from incomplete files.

For each entry, the loop opens a `std::ofstream`, calls `write` and tests `!out` straight away. At that moment the stream may only have copied the bytes into its own buffer. The rest goes to the file when `out` is destroyed at the end of the iteration, and the destructor cannot report a failure. By then `unpacked.add` has already registered the file, and `load` reads whatever reached the disk.

Take a 300-byte entry with no space left in the temporary folder. Today `write` fits in the buffer, `out` is still good, the path is registered, and the flush in the destructor fails silently, leaving an empty file. With the check made after an explicit `close`, the failed flush sets `failbit` and `loadPacked` returns -1 before the file is registered. An entry of several megabytes probably fails inside `write` already, because it exceeds the buffer, so it gives -1 both ways. Small files are the ones that slip through, and if the venue loader treats some of them as optional, the result is a venue with parts missing and no error.

I put the writing into a `WriteWhole` helper, the counterpart of `ReadWhole`, which opens, writes, closes and then reports the stream's state. Calling `flush` before the test would catch most of this, but `close` also covers an error raised by closing the file itself. Comparing the file's size afterwards would need another filesystem call to learn what the stream can already tell. A failed open still gives false, since the stream is in a failed state from the start, and an empty entry still succeeds with a zero-length write.

The -1 result is the one this loop already uses for a failed write, so callers meet no new value. A test can ignore `SIGXFSZ`, set the process's file size limit to zero, load a valid packed venue with small entries and expect -1. With the limit restored, the same load should give what `load` gives.

@@ -37,6 +37,15 @@
   }
   CloseStream(s, nullptr);
   return ok;
+}
+
+// False unless every byte reached the file: the stream may hold bytes back
+// until it is closed, so only its state after that tells.
+bool WriteWhole(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 // The venue's own names answered with the unpacked files; every other name
@@ -101,9 +110,8 @@
   UnpackedSource unpacked(source);
   for (const packed_venue::Entry& e : entries) {
     const fs::path file = scratch.path() / (std::string(info->folder) + e.extension);
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(e.bytes.data()), std::streamsize(e.bytes.size()));
-    if (!out) return -1;
+    // A file cut short would load as a venue with parts missing.
+    if (!WriteWhole(file, e.bytes)) return -1;
     unpacked.add(std::string("stadium\\") + info->folder + e.extension, file.string());
   }
   return load(unpacked, info, params);
